designFiles takes single files or a whole folder, with nothing in between. A path such as "designs/a*.rid" that reaches the program unexpanded is treated as one unreadable file, so part of a folder cannot be chosen. Let the last part of a path be a pattern: '*' stands for any characters or none, '?' for exactly one, also a Cyrillic one, and A to Z match in either case. It should give the matching .rid files in name order. A pattern that matches nothing, and an existing file whose name contains these signs, should still stand for themselves.

designFiles turns the paths it is given into input data files. For each path it first asks isFolder. When the answer is no, the path goes into the result as it stands. When the answer is yes, the folder is listed, and every regular file whose name passes isRidName is added, sorted by byte value. Those are the two choices a user has: name each file, or take the whole folder.

A path with a '*' in it falls into the first case. A shell often expands such a path before the program starts, but it does not do so when the pattern is quoted or when the path comes from something other than a shell. Shell expansion also usually respects letter case, whereas isRidName deliberately accepts "A.RID" because files saved on Windows may be named that way. So the place that already knows what counts as a .rid name is the natural place to understand a pattern.

Take a folder designs holding A1.RID, a2.rid, B1.rid and notes.txt. Given "designs/a*.rid", the present code finds that this is not a folder and returns the single entry "designs/a*.rid", which then becomes a design whose file cannot be read. With the pattern understood, the result is "designs/A1.RID" followed by "designs/a2.rid". B1.rid fails the pattern, and notes.txt fails isRidName before the pattern is even tried.

I keep the single listing loop rather than writing a second one for patterns. A plain folder is the same job with the pattern "*", which every name matches, so the loop needs just one more condition. That way the skipping of entries whose type cannot be read, the handling of listing errors and the sort apply equally to both, and a plain folder yields the same files in the same order as it does now.

The standard library has no wildcard matcher. Translating the pattern into a std::regex would mean escaping every other special character, and '?' would then count bytes, which is wrong for UTF-8 names. A small matcher is clearer. It remembers the last '*' it passed, and on a mismatch it lets that '*' take one more character and tries again from there. Earlier stars never need to be revisited, so there is no recursion, and a pattern with many stars does not blow up.

The unit for '?' matters because file names here may well be Cyrillic. In UTF-8 the letter in "1Я.rid" takes two bytes, so a matcher that works on bytes would reject "1?.rid" for that name. I step over continuation bytes together with the byte they follow, and "1?.rid" then matches "1Я.rid". The step taken by '*' uses the same helper, so it never stops in the middle of a character.

Letter case follows the rule isRidName already has: A to Z are folded and nothing else is. I move that folding into lowerAscii, so that the suffix check and the pattern share one definition, and isRidName gives the same answers as before. Folding Cyrillic as well would need either locale support or a table, and it would go further than the present rule for the suffix.

A '*' or '?' is a legal character in a file name on Linux, so such a path may name something real. patternStart therefore checks whether the path exists, and if it does, the path is not treated as a pattern: an existing file stands for itself and an existing folder is listed as usual. It also looks for the signs only after the last slash. A path such as "*/a.rid" is not expanded and stays a single entry, which keeps the meaning simple and avoids walking several folders.

A pattern without a folder, such as "a*.rid", refers to the working directory. The listing then has to be given ".", because an empty path cannot be listed. The results, however, should be bare names such as "a2.rid", not "./a2.rid", since ridFile is shown as it was named on the command line. For that reason the prefix put before the names stays empty in this case, and the code that adds a missing slash must not call back() on an empty string.

When nothing matches, dropping the path silently would be the worst outcome, because a mistyped pattern would look like a run with no work to do. The path goes into the result unchanged instead, just as it does today, and ends as a file that cannot be read. A pattern whose folder cannot be listed does the same. An empty folder given by name still contributes nothing, so the test for an empty list applies only to patterns.

Callers that pass files and folders get what they got before, and the signature stays the same. One thing still has to be checked: a caller that picks its output form by asking isFolder about its argument would treat a pattern as a single file even though several designs come back. The same file can also appear twice when a folder and a pattern overlap, as already happens when a folder and one of its files are both named.

Tests should pin down the mixed-case example with its order, "1?.rid" against a Cyrillic second letter, and a pattern with two stars that needs to back up, such as "*1.rid" together with "a*1*.rid" on "a11.rid". They should also cover a bare pattern in the working directory, "a*" leaving out files that are not .rid, an existing file whose own name contains '*', a pattern that matches nothing, and an empty folder. A folder given with and without its trailing slash should keep giving the same paths.

@@ -3,7 +3,7 @@
  * first needs it, and keeps its files in kept_ for later designs. calculate takes the steps in
  * order: read the file, look up the material, apply and check the inputs, then run the
  * calculation. run catches anything thrown and collects the host's report and messages, and
- * designFiles expands folders into their .rid files beforehand.
+ * designFiles expands folders, and name patterns such as "a*.rid", into .rid files beforehand.
  */
 #include "engine/design.h"
 
@@ -77,6 +77,15 @@
     return r.record.calcFailed ? Failed : Ended;
 }
 
+// A to Z lowered; every other byte, those of UTF-8 letters included, stays as it is.
+std::string lowerAscii(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
 // "*.rid" in any letter case, as files saved on Windows may be named.
 bool isRidName(const std::string& name)
 {
@@ -85,11 +94,55 @@
     // to ".rid" and matches.
     if (name.size() <= suffix.size())
         return false;
-    std::string tail = name.substr(name.size() - suffix.size());
-    for (char& ch : tail)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    return tail == suffix;
+    return lowerAscii(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// The position after the character at `at`: UTF-8 continuation bytes go with the byte before them.
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether a name matches a pattern, both lowered: '*' takes any characters or none, '?' just one.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t at = 0; // in the name
+    size_t next = 0; // in the pattern
+    size_t star = std::string::npos; // the last '*' passed
+    size_t taken = 0; // how far into the name that '*' reaches
+    while (at < name.size()) {
+        const char want = next < pattern.size() ? pattern[next] : '\0';
+        if (want == '*') {
+            star = next++;
+            taken = at;
+        } else if (want == '?' || want == name[at]) {
+            at = want == '?' ? nextCharacter(name, at) : at + 1;
+            ++next;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more.
+            taken = nextCharacter(name, taken);
+            at = taken;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// Where the name pattern that ends a path starts; npos when there is none. A path that exists is
+// never a pattern, as a file's own name may hold a '*' or '?'.
+size_t patternStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::error_code error;
+    if (path.find_first_of("*?", start) == std::string::npos || std::filesystem::exists(path, error))
+        return std::string::npos;
+    return start;
 }
 
 } // namespace
@@ -162,31 +215,40 @@
 {
     std::vector<std::string> files;
     for (const std::string& path : paths) {
-        if (!isFolder(path)) {
+        // A pattern selects from the folder before it; a folder on its own is taken with every name.
+        const size_t start = patternStart(path);
+        const bool isPattern = start != std::string::npos;
+        const std::string folder = isPattern ? path.substr(0, start) : path;
+        const std::string pattern = isPattern ? lowerAscii(path.substr(start)) : "*";
+        if (!isPattern && !isFolder(path)) {
             files.push_back(path);
             continue;
         }
         std::vector<std::string> names;
         std::error_code error;
-        // An error at any point, even after some names were found, makes the folder stand for
-        // itself and drops those names.
-        for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+        const std::string listed = folder.empty() ? "." : folder;
+        // An error at any point, even after some names were found, makes the folder or pattern
+        // stand for itself and drops those names.
+        for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end;
              it.increment(error)) {
             std::error_code notRegular;
             const std::string name = it->path().filename().string();
             // An entry whose type cannot be read is skipped, not counted as an error of the
             // listing.
-            if (isRidName(name) && it->is_regular_file(notRegular))
+            if (isRidName(name) && matchesPattern(lowerAscii(name), pattern)
+                && it->is_regular_file(notRegular))
                 names.push_back(name);
         }
-        if (error) { // cannot be listed: it stands as a file that cannot be read
+        // Cannot be listed, or a pattern nothing matches: it stands as a file that cannot be read.
+        if (error || (isPattern && names.empty())) {
             files.push_back(path);
             continue;
         }
         // Sorted by byte value, so "B.rid" comes before "a.rid".
         std::sort(names.begin(), names.end());
         // The slash is added only when missing, so "dir" and "dir/" give the same paths.
-        const std::string dir = path.back() == '/' ? path : path + '/';
+        // A pattern without a folder gives bare names.
+        const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + '/';
         for (const std::string& name : names)
             files.push_back(dir + name);
     }
